A junction calculation loses everything when memory runs out on a halved grid, even if two coarser grids are already solved and their errors estimated. It also gives up when one period runs out of memory only because other periods are being solved beside it.

Running out of memory should end the refinement, not the run: the results of the last grid that was solved should be returned with their estimates. A period that fails beside others should get another chance alone. If the first halving does not fit, the run still fails, but the message should name that grid's size.

`calculate_junction` solves a grid, halves it and solves again, and it returns `solved.problem()` as soon as any `solve_level` fails. It does not look at the kind of the problem. A singular system and a grid that is too large for the machine therefore end the run in the same way, and everything in `history` and `results` is thrown away.

`Problem` already separates the two cases. Its `out_of_memory` kind is documented as a step "which a refinement takes as its end rather than as the run's". The junction's refinement does not honour that contract. The need is greatest in three dimensions, where each halving multiplies the cells by eight, so the cell limit can easily allow a grid that a particular machine cannot hold.

Take a three-dimensional junction whose first grid has 10,000 cells, with a limit of 1,000,000. The halved grids have 80,000 and 640,000 cells, and both pass the `affordable` test. If the third grid reports `out_of_memory`, the present code returns that problem, although two grids are solved and an error estimate exists for the second. With the change the loop ends there, `history.size()` is 2, and the caller receives the 80,000-cell results.

For that fallback the loop needs the grid it came from, because `grid` is overwritten with its halved version at the end of each pass. I keep the previous one in `coarser` and move it back into `grid` when the refinement ends this way. The rest of the state needs no repair. `results.levels`, `history` and `finest` are only extended after a successful solve, so they still describe the last solved grid. The error estimates were also made in the pass that solved it.

`within_tolerance` keeps the value of that last estimate, which is what I want. If two grids already met the tolerances and the third was only wanted for a better estimate, the result stays within tolerance. If they did not, it stays false and the caller knows that the target was missed. The comment on that field in the results struct names only the cell limit as the other reason for stopping, so a program that prints this reason probably needs its wording checked. The sizes in `results.levels` together with the plan's limit let it tell the two apart.

Fewer than two solved grids have to be treated differently, because a single grid has no error estimate and this function does not return results without one. If the very first grid runs out, I return the solver's problem unchanged. If the second one does, I return an `out_of_memory_problem` that gives the halved grid's cell count and then the solver's own message. For a first grid of 10,000 cells in three dimensions, that message names 80,000 cells, which tells the user what to make coarser. Keeping the kind means that a caller which inspects it still sees a memory failure.

The second weakness is in `solve_level`. Its `work` function runs in several threads, each with its own solver, and any failed period is stored in `failure`, which fails the whole grid. When several solvers hold their factors at once, one of them may run out of memory for a period that would fit if it were solved alone. If that counted as the end of the refinement, a usable grid would be dropped merely because of the number of threads. So I want a period to have failed alone before the grid is judged too large.

I do this by postponing such a period. A worker that runs out while others run beside it records the period in `postponed` under the existing lock and stops, which frees its solver if it is one of the extra threads. After all threads are joined, the main solver solves the postponed periods one at a time. With a single worker there is nothing to gain from a second attempt, so `side_by_side` is false and the failure counts immediately. Retrying with half the workers would be an alternative, but it could repeat the same failure several times, whereas going straight to one solver settles the question in one attempt.

One case is easy to miss here: every worker may stop. With four periods and two workers that both run out, periods 0 and 1 are postponed while `next` is 2, and nobody has taken periods 2 and 3. Solving only the postponed ones would leave two empty flow matrices. I therefore call `work` on the main solver once more after the postponed periods. It takes whatever is left, and it returns at once when `next` is already past the end. An ordinary failure skips both steps.

`side_by_side` is a plain bool, which is safe because it is written before the threads start and again only after they are joined. The retry does assume that a solver can be asked for a period again after it has run out of memory. That is probably true of a factorisation made afresh for each period, but it should be checked for the solvers that can run side by side.

There is also memory that need not be held at all. `finest` carries the last grid's whole system and steady field into the solve of the next grid. When the boundaries have surface resistances of their own for the temperatures, the field is solved separately, so `finest` is never read. I store the run only when `own_resistances` is false, which leaves more room for the halved grid in the other case.

Tests should pin down that runs which do not exhaust memory give the same flows, estimates and levels as before, for one thread and for several. The new paths need a solver that reports `out_of_memory` on demand: on the third grid, on the second grid, and once for a period beside others. The checks I would want are that the returned grid matches the last entry of `results.levels`, that every period has a flow matrix, and that a problem of any other kind still ends the run.

@@ -281,6 +281,13 @@
   Eigen::MatrixXd steady;
 };
 
+/// Whether a step failed for want of memory, so that a smaller one may still be done.
+bool ran_out_of_memory(const Problem& problem) { return problem.kind == Problem::Kind::out_of_memory; }
+
+/// Solves the junction on one grid: the steady state, then (unless
+/// steady_only) the periods, side by side where the solver gains by it. A
+/// period whose memory runs out beside the others is solved again alone
+/// before the grid counts as beyond the memory.
 Result<LevelRun> solve_level(const Grid& grid, const JunctionDescription& d, const JunctionSettings& settings,
                              BoundaryResistance resistance, bool steady_only) {
   LevelRun run;
@@ -305,16 +312,27 @@
   std::atomic<std::size_t> next{0};
   std::mutex failure_lock;
   std::optional<Problem> failure;
+  // The periods whose memory ran out while other solvers held theirs.
+  std::vector<std::size_t> postponed;
+  bool side_by_side = false;
+  auto solve_one = [&](SectionSolver& own, std::size_t k) -> std::optional<Problem> {
+    const double period = settings.periods_s[k];
+    const Result<PeriodSolution> solved = own.solve_period(period);
+    if (!solved) return solved.problem();
+    run.flows[k] = solved_flows(own, run.system, period, solved->temperatures);
+    return std::nullopt;
+  };
   auto work = [&](SectionSolver& own) {
     for (std::size_t n = next++; n < periodic.size(); n = next++) {
-      const double period = settings.periods_s[periodic[n]];
-      const Result<PeriodSolution> solved = own.solve_period(period);
-      if (!solved) {
+      if (std::optional<Problem> problem = solve_one(own, periodic[n])) {
         const std::lock_guard<std::mutex> guard(failure_lock);
-        failure = solved.problem();
+        if (side_by_side && ran_out_of_memory(*problem)) {
+          postponed.push_back(periodic[n]);
+        } else {
+          failure = std::move(problem);
+        }
         return;
       }
-      run.flows[periodic[n]] = solved_flows(own, run.system, period, solved->temperatures);
     }
   };
   unsigned workers = settings.threads;
@@ -323,6 +341,7 @@
   workers = static_cast<unsigned>(std::clamp(fit, 1.0, static_cast<double>(workers)));
   workers = static_cast<unsigned>(std::min<std::size_t>(workers, std::max<std::size_t>(periodic.size(), 1)));
   if (!solver->periods_in_parallel()) workers = 1;
+  side_by_side = workers > 1;
   std::vector<std::thread> threads;
   for (unsigned w = 1; w < workers; ++w) {
     threads.emplace_back([&] {
@@ -333,6 +352,14 @@
   }
   work(*solver);
   for (std::thread& thread : threads) thread.join();
+  // The other solvers and their memory are gone: the postponed periods
+  // alone, then those that no solver took because all of them had stopped.
+  side_by_side = false;
+  for (const std::size_t k : postponed) {
+    if (failure) break;
+    failure = solve_one(*solver, k);
+  }
+  if (!failure) work(*solver);
   if (failure) return *std::move(failure);
   return run;
 }
@@ -567,13 +594,27 @@
     return b.rs_temperature_m2K_per_W.has_value();
   });
 
-  // Solve, halve, estimate, until within the tolerances or the limit.
+  // Solve, halve, estimate, until within the tolerances, the limit or the
+  // end of the memory.
   std::vector<std::vector<Eigen::MatrixXcd>> history;
   Grid grid = junction_grid(d, plan.check.outline, plan.spacing);
+  Grid coarser;  // the grid that `grid` halves, the last one solved
   LevelRun finest;
   for (;;) {
     Result<LevelRun> solved = solve_level(grid, d, settings, BoundaryResistance::flows, false);
-    if (!solved) return solved.problem();
+    if (!solved) {
+      const Problem& problem = solved.problem();
+      if (!ran_out_of_memory(problem) || history.empty()) return problem;
+      if (history.size() < 2) {
+        return out_of_memory_problem("the memory does not hold the halved grid of " +
+                                     std::to_string(grid.cell_count()) + " cells that estimates the error: " +
+                                     problem.message);
+      }
+      // The grids before this one have their estimates: the last of them
+      // gives the results.
+      grid = std::move(coarser);
+      break;
+    }
     LevelRun run = std::move(solved).value();
     JunctionLevel level;
     level.cells_x = grid.cells(kAlongAxis);
@@ -587,7 +628,9 @@
     if (!own_resistances) std::tie(level.lowest_C, level.highest_C) = surface_extremes(run, theta);
     results.levels.push_back(level);
     history.push_back(run.flows);
-    finest = std::move(run);
+    // Kept for the temperatures only where they are taken from it: the next
+    // grid needs the memory.
+    if (!own_resistances) finest = std::move(run);
     const bool affordable = grid.cell_count() * plan.halving_factor <= plan.cell_limit && history.size() < kMostLevels;
     if (history.size() >= 2) {
       // Estimate every element and ψ.
@@ -626,7 +669,8 @@
       return bad_input("the grid cannot be halved within the limit of " + std::to_string(plan.cell_limit) +
                        " cells to estimate its error");
     }
-    grid = halved(grid);
+    coarser = std::move(grid);
+    grid = halved(coarser);
   }
 
   // The finest grid's results.
